Looking up, setting, adding or erasing a header field by a name that is not in canonical case, such as "if-modified-since", builds a temporary string of the canonical name even when the field is already stored or turns out to be absent. Lower-case names are ordinary input, so this copy recurs on a busy path, and longer names cost a heap allocation. These operations should reach fields without creating a name string, except when a new field has to be stored. Results, sort order, treatment of names with non-token bytes and precedence of an exact spelling must stay as they are.

The cost sits in two functions. When the exact search misses and isCanonical turns the name down, find calls canonicalHeaderKey, keeps the result in a local string and searches again with it. The slot function does the same through at(canonicalHeaderKey(name)). In both cases the string exists only to be compared with names that are already stored, and it is then thrown away unless slot has to make a new entry.

This matters because names in other cases are normal input. The HTTP/1 request parser hands the names it reads to header.add, and clients are free to send them in lower case. A short name such as "host" probably fits the small buffer of std::string, so it costs only a copy. A name such as "if-modified-since" has 17 characters, which is more than some standard libraries keep inline, so there it costs an allocation and a release for a question that needs neither.

The canonical form does not have to exist as a string to be compared. Each of its bytes depends only on the byte at the same position in the name and on whether the byte before it was "-". A comparison can therefore produce the canonical bytes as it walks along the stored name and stop at the first difference. That is what compareFolded does, and lowerBoundFolded runs the binary search with it.

One alternative is to make the whole array case-insensitive and drop the exact search. I rule that out because raw() deliberately stores names as they are given, and the comment in find says that an exact match wins. With "x-id" and "X-Id" both stored, a case-insensitive order would treat them as the same key. The array therefore stays sorted by plain bytes, and find keeps its first step, so only the second step changes.

Another alternative is to fold into a fixed buffer on the stack. That avoids the allocation, but it needs a length limit and a fallback for longer names, so the string path would survive beside the new one. Comparing in place has no limit and leaves a single path.

The case rule must not exist in two versions, since a comparison that folds differently from canonicalHeaderKey would miss entries that slot has stored. I therefore move the rule for one byte into foldByte and let both canonicalHeaderKey and compareFolded call it. Both also decide the next byte's position in the same way, by checking whether the current byte is "-".

The delicate part is isCanonical. Today it returns false at the first wrongly cased letter, even if a non-token byte follows, and its comment accepts this because canonicalHeaderKey still returns such a name unchanged. Once the search folds by itself, nothing corrects that answer later. For "content type", with a space, the present code returns false at the first "c". With an in-place comparison, that answer would make the search look for "Content type", which is not the canonical form of that name.

So isCanonical has to become exact. It now remembers a wrongly cased letter in `same` and continues, and a non-token byte anywhere makes it return true. For "content type" it reaches the space and returns true. A lookup that missed then ends at once, and set or add goes to at with the name unchanged, which is the entry used today. The price is that a wrongly cased name is read to its end instead of only to the first wrong letter, which is small next to building a string.

Take fields named "Accept", "Content-Type" and "Host", and a call to get with "content-type". The exact search runs past the end, because "c" is above every upper-case letter. Today the string "Content-Type" is built and the second search finds index 1 with it. Under the new code, compareFolded gives 0 for "Content-Type" and -1 for "Accept", so lowerBoundFolded also lands on index 1, and the final comparison with 0 confirms the match. The result is the same entry, without the temporary string.

The ordering has to match that of std::string_view exactly, or the binary search goes wrong. That order treats bytes as unsigned, while plain char may be signed. Suppose the array holds "Host" and a name starting with byte 0xC3, and someone asks for "host". A signed comparison would place 0xC3 below "H", move the search to the right and miss "Host". For that reason compareFolded casts both bytes to unsigned char before deciding. When one name is a prefix of the other, the shorter one sorts first, as it does with strings.

On the writing side, slot now searches with the folded comparison and calls canonicalHeaderKey only when there is no entry. Setting "content-type" over an existing "Content-Type" therefore makes no name string. The simplest version would call at for the missing case, but at would repeat the binary search whose answer slot already has. I prefer to pass the position on, so at and slot share insertField, which takes the lower bound and the name to store.

Sharing the insertion moves the initial reserve(8), and that needs care. At present the reserve comes before the search because growing invalidates iterators. In insertField the position already exists when the reserve happens. The reserve runs only when the capacity is 0, however, so the array is empty and the only possible position is the beginning. Setting pos to cbegin() after the reserve is therefore correct. An ordinary insert into a full array is safe as well, since vector::insert handles its own growth.

The name is turned into an owned std::string before insertField runs, both in at and in slot. A name view that happens to point into the array is therefore copied before any entry moves. No declaration has to change, because the new functions are local helpers and the signatures of find, at and slot stay the same. The comment at the top describes when the canonical form is worked out, so it has to change along with the code.

Tests should pin the results rather than the allocation count. Useful cases are a lower-case and a mixed-case lookup among several fields, a name that is a prefix of a stored one, and a repeated add in different spellings that ends in one entry. Three more guard the risky points: "content type" stays separate and unchanged, "host" is found beside a name starting with 0xC3, and "x-id" stored through raw() is still preferred over "X-Id" for that exact spelling, while "X-ID" reaches "X-Id".

@@ -1,8 +1,9 @@
 /*
  * Stores header fields in one vector sorted by the bytes of their names and reaches them by binary
- * search. Reads try the name as given and work out its canonical form only after a miss, while set
- * and add canonicalize first and then find or insert the entry. Both paths depend on the sort
- * order, so a new entry has to go in at its lower bound.
+ * search. Reads try the name as given first and its canonical form only after a miss, while set and
+ * add go by the canonical form alone. That form is compared byte by byte during the search and made
+ * into a string only for a new entry. Both paths depend on the sort order, so a new entry has to go
+ * in at its lower bound, and compareFolded has to order names as the strings themselves do.
  */
 #include "http/header.h"
 
@@ -26,6 +27,14 @@
     }
 }
 
+// The canonical case of one byte of a name: letters are upper case at the start of a word (`upper`)
+// and lower case inside it, other bytes stay.
+constexpr char foldByte(char c, bool upper) {
+    if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+    if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    return c;
+}
+
 }  // namespace
 
 bool isTokenChar(unsigned char c) { return tokenChar(c); }
@@ -37,8 +46,7 @@
     std::string out(name);
     bool upper = true;
     for (char& c : out) {
-        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        c = foldByte(c, upper);
         upper = c == '-';
     }
     return out;
@@ -60,19 +68,36 @@
     return table;
 }();
 
-// Whether canonicalHeaderKey would return `name` unchanged: lookups with the names handlers
-// and transports use then need no copy.
+// Whether canonicalHeaderKey would return `name` unchanged. The answer has to be exact, because
+// compareFolded folds every name that is turned down here.
 bool isCanonical(std::string_view name) {
     bool upper = true;
+    bool same = true;
     for (const unsigned char c : name) {
         const unsigned char k = kByteClass[c];
+        // Such a name is kept as it is, even with a wrongly cased letter ahead of this byte.
         if (k == kNotToken) return true;
-        // A wrongly cased letter ahead of a non-token byte also gives false here; that costs the
-        // caller one copy, since canonicalHeaderKey still returns the name unchanged.
-        if (k == (upper ? kLower : kUpper)) return false;
+        if (k == (upper ? kLower : kUpper)) same = false;
         upper = c == '-';
     }
-    return true;
+    return same;
+}
+
+// Compares `stored` with the canonical form of `name` without building that form; the sign of the
+// result is that of std::string_view::compare. Only for names that isCanonical turns down.
+int compareFolded(std::string_view stored, std::string_view name) {
+    const std::size_t common = std::min(stored.size(), name.size());
+    bool upper = true;
+    for (std::size_t i = 0; i < common; ++i) {
+        const char c = foldByte(name[i], upper);
+        if (stored[i] != c) {
+            // Unsigned, as string_view orders bytes: a stored name may hold any byte.
+            return static_cast<unsigned char>(stored[i]) < static_cast<unsigned char>(c) ? -1 : 1;
+        }
+        upper = c == '-';
+    }
+    if (stored.size() == name.size()) return 0;
+    return stored.size() < name.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -111,6 +136,23 @@
                             [](const Header::Field& f, std::string_view n) { return std::string_view(f.name) < n; });
 }
 
+// The lower bound of the canonical form of `name`, for names that isCanonical turns down.
+Header::Fields::const_iterator lowerBoundFolded(const Header::Fields& fields, std::string_view name) {
+    return std::lower_bound(fields.begin(), fields.end(), name,
+                            [](const Header::Field& f, std::string_view n) { return compareFolded(f.name, n) < 0; });
+}
+
+// Makes an entry without values at `pos`, which has to be the lower bound of `name`.
+Header::Values& insertField(Header::Fields& fields, Header::Fields::const_iterator pos, std::string name) {
+    if (fields.capacity() == 0) {
+        // A reply's fields and most requests' fit without growing again. Growing invalidates `pos`,
+        // but an array without capacity is empty, so the entry goes to its beginning.
+        fields.reserve(8);
+        pos = fields.cbegin();
+    }
+    return fields.insert(pos, Header::Field{std::move(name), Header::Values{}})->values;
+}
+
 }  // namespace
 
 Header::Fields::const_iterator Header::find(std::string_view name) const {
@@ -119,24 +161,24 @@
     // when "X-Id" exists too; erase() then removes just the raw one.
     if (it != fields.end() && it->name == name) return it;
     if (isCanonical(name)) return fields.end();
-    const std::string canonical = canonicalHeaderKey(name);
-    it = lowerBound(fields, canonical);
-    return it != fields.end() && it->name == canonical ? it : fields.end();
+    it = lowerBoundFolded(fields, name);
+    return it != fields.end() && compareFolded(it->name, name) == 0 ? it : fields.end();
 }
 
 Header::Values& Header::at(std::string_view name) {
-    // A reply's fields and most requests' fit without growing again.
-    if (fields.capacity() == 0) fields.reserve(8);
-    // The subtraction turns the const iterator into a mutable one. It is also the insertion point
-    // that keeps the array sorted, and the reserve has to come before it because growing would
-    // invalidate it.
-    auto it = fields.begin() + (lowerBound(fields, name) - fields.cbegin());
-    if (it != fields.end() && it->name == name) return it->values;
-    return fields.insert(it, Field{std::string(name), Values{}})->values;
+    const auto it = lowerBound(fields, name);
+    if (it == fields.end() || it->name != name) return insertField(fields, it, std::string(name));
+    // The subtraction turns the const iterator into a mutable one.
+    return (fields.begin() + (it - fields.cbegin()))->values;
 }
 
 Header::Values& Header::slot(std::string_view name) {
-    return isCanonical(name) ? at(name) : at(canonicalHeaderKey(name));
+    if (isCanonical(name)) return at(name);
+    const auto it = lowerBoundFolded(fields, name);
+    if (it == fields.end() || compareFolded(it->name, name) != 0) {
+        return insertField(fields, it, canonicalHeaderKey(name));
+    }
+    return (fields.begin() + (it - fields.cbegin()))->values;
 }
 
 void Header::set(std::string_view name, std::string value) {
